When fpc fails with a message that has no source position, such as "Error: Illegal parameter: -Mfoo", CompileErrors ignores that line and may report only the closing exit-code line. Such messages should be reported, also beside positioned errors, so a failed test shows its cause.

CompileErrors keeps an output line only if it contains " Error: " or " Fatal: ", each with a leading space, and does not contain "Compilation aborted". The leading space fits messages of the form "name.pp(LINE,COL) Error: ...", but a message without a source position starts with the word itself. Such a message does not pass this filter, and if no other line does, the fallback then returns the last non-empty line, whatever that says.

Take a failed run that prints "Error: Illegal parameter: -Mfoo" and then "Error: /usr/bin/ppcx64 returned an error exitcode". Neither line has a space before "Error: ", so the present code returns only the second line, which says nothing about the bad option. With the new check the result is the first line alone. If the output is "u.pp(3,5) Error: Identifier not found", "Fatal: Compilation aborted" and the same exit-code line, both versions return just the positioned error.

Dropping the leading space from the search strings would be shorter, but it would also match those words inside a longer word. I prefer to accept the marker either at the start of the line or after a space, which keeps the existing match for positioned messages. Accepting it at the start makes the exit-code line match too, so that line has to be excluded together with "Compilation aborted"; otherwise it would probably be added to most lists of ordinary errors. The combined condition is long enough to deserve a small predicate, IsErrorLine, with a comment on both message forms.

The fallback stays as it is: if the output holds only closing lines, errors is empty and the last non-empty line is still reported, so a failed compile never looks like a success. Callers can now get an unpositioned message next to positioned ones, which suits the header's promise to return the compiler's error lines. A test should pass an invalid option through Unit.Flags and expect the message about that option instead of the exit-code line. The exact wording of the closing line still has to be checked against the installed fpc; if it differs, the line would appear as an extra entry but would hide nothing.

@@ -116,6 +116,22 @@
     return fs::is_directory(KOLVA_FPCSRC) && Shell("fpc -iV").first == 0;
 }
 
+namespace {
+
+// Whether Line states an error: "name.pp(LINE,COL) Error: ...", or "Error: ..." at the start of
+// the line when there is no source position, as for a bad option. The closing lines, which only
+// say that the run failed, do not count.
+bool IsErrorLine(const std::string& Line) {
+    for (const char* closing : {"Compilation aborted", "returned an error exitcode"})
+        if (Line.find(closing) != std::string::npos) return false;
+    for (const char* marker : {"Error: ", "Fatal: "})
+        if (Line.starts_with(marker) || Line.find(std::string(" ") + marker) != std::string::npos)
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::vector<std::string> CompileErrors(const TFpcUnit& Unit, const std::string& File) {
     const fs::path file(File);
     // Only the first include folder, the unit's own, is added here, so includes beside the
@@ -131,10 +147,7 @@
     std::string line, last;
     while (std::getline(lines, line)) {
         if (!line.empty()) last = line;
-        if ((line.find(" Error: ") != std::string::npos ||
-             line.find(" Fatal: ") != std::string::npos) &&
-            line.find("Compilation aborted") == std::string::npos)
-            errors.push_back(line);
+        if (IsErrorLine(line)) errors.push_back(line);
     }
     // With no error line the last non-empty line is reported, so a failed compile never gives an
     // empty list.
